The VectorExp tests promise that four or eight lanes give the bits of one, but they hardly check it for ExpMarked. Random values go through four lanes only, eight lanes see a single fixed group, and neither is tried in code built for AVX2 or AVX-512. An out-of-range lane that ExpMarked fails to mark can pass too, if its bits happen to match. Please cover both widths, portable and in those newer builds where the machine allows. Check that out-of-range lanes are marked wherever they sit and in-range lanes are not, and that marks survive later groups. Callers rely on those marks to redo lanes.

CheckLanes is the helper that compares ExpMarked with the scalar Exp lane by lane. It calls ExpMarked directly, so it only exercises the code that the compiler makes for the test file's default instruction set. The header promises the same results on every instruction-set path, and the library builds its kernels with target attributes and chooses among them at run time. The lane comparison therefore leaves out the AVX2 and AVX-512 builds of ExpMarked, which are the ones a modern machine would probably run.

The two widths are also treated unequally. The random test draws four values at a time and passes them to CheckFour, over three ranges with 200000 draws each. Eight lanes go through CheckLanes once, with one fixed group that mixes 710.0, NaN, the two range ends and a few others. Since the file's opening comment speaks of four or eight lanes in one breath, both widths deserve the same random values.

The third weakness is in how CheckLanes reads the marks. If a lane is marked, it expects ExpInRangeFor to be false, which catches a mark too many. If a lane is not marked, it only compares the bits of y with those of the scalar Exp. A missing mark is thus noticed only when the arithmetic happens to give something other than the C library's result.

NaN shows why this matters. Suppose MarkOutside stopped marking NaN lanes. The arithmetic in ExpInRange carries the NaN through every step, and the scalar Exp hands the same NaN to std::exp, so both sides probably end with identical bits. Under the present check, such a lane takes the else branch, SameBits returns true and the test passes. Under the new check, outside[i] != 0 is false while !ExpInRangeFor(x[i]) is true, so EXPECT_EQ fails and prints the value.

I therefore state the rule for marks as an equality: a lane is marked exactly when ExpInRangeFor rejects it. This contains the old expectation for marked lanes and adds its converse. The bit comparison stays for lanes without a mark, because the header leaves the value in a marked lane open and the caller is meant to redo it. I compare the mark with zero instead of with a full word of ones, since being nonzero is all that the word "marked" needs to mean here.

To reach the other builds, I want four small functions that only call ExpMarked: four lanes portable and for AVX2, eight lanes portable and for AVX-512. CheckLanes then takes a pointer to one of them and deduces the vector and bit types from its arguments. A target attribute on CheckLanes itself would be the alternative, but then the scalar reference would also be compiled for the newer instructions, and a copy of the checks would be needed for each build. With separate functions, the reference is always the same Exp in the default build, and only the code under test varies. Vectors still pass by reference, as the header asks, because by value the calling convention would depend on the instruction set.

The newer builds must not run on a machine without the instructions. CheckFour asks BestCpuPath for at least CP_AVX2 before it uses the AVX2 function, and the eight-lane check asks for CP_AVX512 in the same way. I do not use GTEST_SKIP for this, because the portable comparison is still worth making on an older machine. BestCpuPath is also the right question rather than CpuPath, since the latter can be lowered by LimitCpuPath and says what kernels use now, not what the processor can do.

The eight-lane check also passes its two halves to CheckFour. One group of eight values then covers both widths in all the builds available, and the random test needs only one call. That test now steps by eight, so each range takes 25000 groups instead of 50000. The generator still yields the same 200000 values in the same order, so the one-ulp assertion and the 99 percent threshold apply to exactly the values they apply to today.

Position is a separate matter from value. The fixed groups put each special value in just one lane or two. A new test starts from a group lying wholly within the range, with kExpLowest in lane 0 and kExpHighest in lane 7, and puts one bad value in each lane in turn. The bad values are the neighbours just past both ends, both infinities and NaN. For lane 3 and the next double above 709.0, for example, only lane 3 may be marked, and the ends in lanes 0 and 7 must stay unmarked because the comparisons in ExpInRangeFor include them.

The marks also have to accumulate. MarkOutside combines its result into outside with an or, so that a caller can run many groups and look at the marks once. CheckLanes always starts from a cleared outside and runs one group, so replacing the or with a plain assignment would go unnoticed there. The new test runs three groups into one outside: the first has 710.0 in lane 1, the second has NaN in lane 6, and the third lies within the range. Afterwards lanes 1 and 6 must be marked and the other six must not. With a plain assignment, the last group would clear both marks and the test would fail. The portable eight-lane function is enough for this, because the point is the rule for combining marks.

The test of the fused square already builds groups whose last four lanes are tiny, with powers of ten down to -320, where the square underflows. ExpMarked uses Dekker's product by default, so I pass the same groups to the eight-lane check as well. This compares Dekker's product in lanes with the scalar code where underflow is most likely to expose a difference. It happens only when that test is not skipped, which is acceptable because the values are already at hand there.

None of this touches the header, and every expectation follows from what it states or does: the bounds are inclusive, marks are combined with an or, and all paths give equal bits. The AVX-512 build does depend on the compiler not fusing multiplications and additions on its own. The existing fused test already depends on that for the same target attribute, so this adds no new requirement. The opening comment of the file should now name the builds that the lanes are checked in.

@@ -1,6 +1,6 @@
 // qv's own exponential (Planck's): within an ulp of the C library's exp and
-// nearly always its bits, four or eight lanes giving the bits of one, the C library's
-// own results where the range ends.
+// nearly always its bits, four or eight lanes giving the bits of one (in portable,
+// AVX2 and AVX-512 builds), the C library's own results where the range ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +23,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Exp and ExpMarked of four or eight values; lanes ExpMarked marks are the
-// scalar Exp's.
-template <class Vector, class Bits> void CheckLanes(Vector const &x) {
+// ExpMarked built for the portable path and, under target attributes, for
+// AVX2 and AVX-512.
+void PortableFour(ExpVector const &x, ExpVector &y, ExpBits &outside) {
+    ExpMarked(x, y, outside);
+}
+
+__attribute__((target("avx2"))) void Avx2Four(ExpVector const &x, ExpVector &y, ExpBits &outside) {
+    ExpMarked(x, y, outside);
+}
+
+void PortableEight(ExpVector8 const &x, ExpVector8 &y, ExpBits8 &outside) {
+    ExpMarked(x, y, outside);
+}
+
+__attribute__((target("avx512f,avx512vl"))) void Avx512Eight(ExpVector8 const &x, ExpVector8 &y, ExpBits8 &outside) {
+    ExpMarked(x, y, outside);
+}
+
+// One build of ExpMarked on four or eight values: it marks the lanes beyond
+// the range and no others, and the unmarked ones have the scalar Exp's bits.
+template <class Vector, class Bits>
+void CheckLanes(Vector const &x, void (*marked)(Vector const &, Vector &, Bits &)) {
     Vector y;
     Bits outside{};
-    ExpMarked(x, y, outside);
+    marked(x, y, outside);
     for (size_t i = 0; i < sizeof x / sizeof x[0]; ++i) {
         double one;
         Exp(x[i], one);
-        if (outside[i])
-            EXPECT_FALSE(ExpInRangeFor(x[i])) << x[i];
-        else
+        EXPECT_EQ(outside[i] != 0, !ExpInRangeFor(x[i])) << x[i];
+        if (outside[i] == 0)
             EXPECT_TRUE(SameBits(y[i], one)) << x[i];
     }
 }
 
 void CheckFour(ExpVector const &x) {
-    CheckLanes<ExpVector, ExpBits>(x);
+    CheckLanes(x, PortableFour);
+    if (qv::cpu::BestCpuPath() >= qv::cpu::CP_AVX2) CheckLanes(x, Avx2Four);
+}
+
+// Eight lanes at once, and the same values as two groups of four.
+void CheckEight(ExpVector8 const &x) {
+    CheckLanes(x, PortableEight);
+    if (qv::cpu::BestCpuPath() >= qv::cpu::CP_AVX512) CheckLanes(x, Avx512Eight);
+    CheckFour(ExpVector{x[0], x[1], x[2], x[3]});
+    CheckFour(ExpVector{x[4], x[5], x[6], x[7]});
 }
 
 // Eight lanes with the square's error from one fused instruction.
@@ -56,10 +83,12 @@
         std::uniform_real_distribution<double> draw(low, high);
         int same = 0;
         constexpr int kDraws = 200000;
-        for (int i = 0; i < kDraws; i += 4) {
-            ExpVector x{draw(random), draw(random), draw(random), draw(random)};
-            CheckFour(x);
-            for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kDraws; i += 8) {
+            ExpVector8 x;
+            for (int k = 0; k < 8; ++k)
+                x[k] = draw(random);
+            CheckEight(x);
+            for (int k = 0; k < 8; ++k) {
                 double y;
                 Exp(x[k], y);
                 double const want = std::exp(x[k]);
@@ -68,6 +97,18 @@
             }
         }
         EXPECT_GE(same, kDraws * 99 / 100) << low << " to " << high;
+    }
+}
+
+// One lane beyond the range at a time, among lanes within it.
+TEST(VectorExp, MarksTheLaneBeyondTheRangeWhereverItIs) {
+    double const inf = std::numeric_limits<double>::infinity();
+    for (double past : {std::nextafter(kExpLowest, -inf), std::nextafter(kExpHighest, inf), inf, -inf, std::nan("")}) {
+        for (int lane = 0; lane < 8; ++lane) {
+            ExpVector8 x{kExpLowest, -1.0, -0.0, 1e-300, 0.5, 60.0, 700.0, kExpHighest};
+            x[lane] = past;
+            CheckEight(x);
+        }
     }
 }
 
@@ -89,7 +130,18 @@
     }
     CheckFour(ExpVector{710.0, -1.0, std::nan(""), -746.0});
     CheckFour(ExpVector{kExpLowest, kExpHighest, 0.5, -inf});
-    CheckLanes<ExpVector8, ExpBits8>(ExpVector8{710.0, -1.0, std::nan(""), -746.0, kExpLowest, kExpHighest, 0.5, -inf});
+    CheckEight(ExpVector8{710.0, -1.0, std::nan(""), -746.0, kExpLowest, kExpHighest, 0.5, -inf});
+}
+
+// Marks gather over many groups, so that a caller can look at them once.
+TEST(VectorExp, LaterGroupsKeepTheMarksOfEarlierOnes) {
+    ExpVector8 y;
+    ExpBits8 outside{};
+    PortableEight(ExpVector8{0.5, 710.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, y, outside);
+    PortableEight(ExpVector8{0.5, 0.0, 1.0, 2.0, 3.0, 4.0, std::nan(""), 6.0}, y, outside);
+    PortableEight(ExpVector8{0.5, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, y, outside);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(outside[k] != 0, k == 1 || k == 6) << k;
 }
 
 // The fused square error is the same exact value as Dekker's: the bits of
@@ -105,6 +157,7 @@
             x[k] = k < 4 ? draw(random) : std::copysign(std::pow(10.0, power(random)), draw(random));
         ExpVector8 y;
         FusedExp(x, y);
+        CheckEight(x); // Dekker's product in lanes, on the same values
         for (int k = 0; k < 8; ++k) {
             double one;
             Exp(x[k], one);
